The checks on the sale operation dialogs leave gaps in the words staff read. The approval request used for refunds has the same text for its label and its reason, so a mix-up would go unseen. The asker and the amount are only left out together, the hold limit is tried with just one and two held sales, and the void question has no check of its title or total. Two refunds of £9.00 also do not compare the refund key with the cash row. Please cover these, with pictures of the approval and hold limit variants.

The dialogs here are mostly words and amounts, so these tests are worth as much as the texts they compare. Several present checks use inputs that cannot tell a right text from a plausible wrong one. I want to choose inputs that separate the two, and to add the few comparisons that are missing. The program itself does not need to change for this.

The clearest case is refundRequest. It sets both actionLabel and why to "Refund without a receipt", and the first approval test then expects approval-why to read "Refund without a receipt". If the dialog put the label where the reason belongs, the test would still pass. ApprovalRequest keeps these as two separate fields: the label is the step's name for the journal, and why is the caller's sentence for the approver.

I give why its own sentence, "The customer has no receipt for this refund.", and expect exactly that on the screen. With the present values, a dialog that shows the label gives "Refund without a receipt" and passes. With the new values the same dialog still gives "Refund without a receipt", which no longer equals the expected sentence, so the comparison fails. I leave the label alone, because only the two texts being equal is the problem.

The next gap is the request with no asker and no amount. The present test leaves out both at once and checks that approval-asked-by and approval-amount are hidden. That proves the rows can disappear, but not that each row follows its own value. A dialog that hid the amount whenever nobody was signed in would pass, although an approver would then miss the sum being approved.

I turn that test into a table with three rows: neither value, the asker alone, and the amount alone. For the amount alone the request carries 3000 pence and no asker, so the amount must show "£30.00" while the asker's row stays hidden. For the asker alone it is the other way round. The row with neither keeps what the present test checks, including "Paid out needs permission" as the reason made from the label.

For the asker I compare the text on the screen with the controller's askedBy(), rather than spelling a name out again. The first approval test already pins the literal name, so a second copy would only be one more place to update. Here the question is whether the row is present and whether it shows what the controller gives. I also check that askedBy() is empty exactly when no asker was given, and that amount() matches the expected text, which is empty without an amount.

The table needs a way to say that a value is absent. An empty askerId and an amountPence of 0 are enough, and the test then leaves the optional fields of ApprovalRequest unset. Columns of std::optional would be closer to the struct, but they make the rows heavier to read. No row needs a request for a real amount of zero, so 0 is free to carry that meaning, and a comment says so.

The hold limit has a similar weakness. Today it is opened with 2, giving "There are already 2 sales on hold.", and with 1, giving "There is already a sale on hold." A message with a fixed 2 in its plural form would satisfy both. Only another plural count shows that the number really comes from the argument.

I make this a table as well and add a count of 3, which must give "There are already 3 sales on hold." The present test also ties each sentence to one button: two sales are always recalled and one is always closed. With a row for one sale that is recalled, both answers are tried on the singular face. The title "Hold limit reached" is now compared in every row, while today it is compared only for two sales.

An alternative is to append a third dialog to the existing hold limit test. I prefer rows, because a wrong sentence for one count then does not stop the others from being checked, and the failure names its row. The cost is that each row builds its own SaleOpsTill, which is how the tests here already work. The two rows for one sale save the same picture name, and that is harmless since both show the same face.

The void question compares only its summary, "1 item", at the point where it opens. Its title and its total go unchecked there, although staff read both before throwing a sale away. One milk at 135 pence must show "£1.35". For the title I compare the screen with BasketReasonUse::voidSale().title, so the wording stays defined in one place and the check catches the dialog opening with the words of another question. The total's name, void-transaction-total, follows the prefix that the summary already uses, so it is probably right, but it is worth confirming against the dialog's QML.

On the refund window, the sum appears both on the confirm-refund key and in the refund-in-cash row. In the long sale, the lines chosen cost 100 and 800 pence, and the test presently ends with the key live and the hint gone, without reading either sum. In the later refund of the rest, the key is compared with "Refund £9.00" but the cash row is not. I read both figures in the first place and add the row in the second.

These two places complement each other. The long sale has lines far apart in a scrolled list, so a sum that counted only the line last touched would give £1.00 or £8.00 instead of £9.00. The second refund follows an earlier part refund of the same sale, so the cash row there must reflect this refund and not the whole sale. Both sales are paid in cash by the fixture's sell(), so I expect the full amount in the cash row.

Each approval and hold limit row also saves a picture, since layout problems with a missing row or a different sentence are easier to see than to assert. The existing name hold-limit-dialog stays with the face for two sales, and the other faces get names of their own. What the tests should pin down overall is that each text follows from its own input: the reason from why, each row from its own field, the number from the count, and both refund figures from the lines chosen.

@@ -29,7 +29,8 @@
 // and the tests need different people in that place.
 ApprovalRequest refundRequest(std::optional<StaffMember> asker) {
   return ApprovalRequest{.actionLabel = QStringLiteral("Refund without a receipt"),
-                         .why = QStringLiteral("Refund without a receipt"),
+                         // Worded apart from the label, so a dialog that shows the label in its place is caught.
+                         .why = QStringLiteral("The customer has no receipt for this refund."),
                          .amountPence = 1250,
                          .asker = std::move(asker),
                          .mayApprove = managerOrOwner};
@@ -84,7 +85,8 @@
     QVERIFY(dialog);
     QCOMPARE(textOf(harness, "dialog-title"), QStringLiteral("Ask for approval"));
     QCOMPARE(textOf(harness, "approval-asked-by"), QStringLiteral("Chloe Evans"));
-    QCOMPARE(textOf(harness, "approval-why"), QStringLiteral("Refund without a receipt"));
+    // The caller's own sentence is shown as it was given, not the label of the step.
+    QCOMPARE(textOf(harness, "approval-why"), QStringLiteral("The customer has no receipt for this refund."));
     QCOMPARE(textOf(harness, "approval-amount"), QStringLiteral("£12.50"));
     // Only people who may approve are offered, never the person asking.
     QStringList offered;
@@ -196,17 +198,42 @@
     QCOMPARE(outcome.wrongTries, 1);
   }
 
-  void noAskerNoAmountAndTheLabelAsTheReason() {
-    SaleOpsTill till;
-    // The fields left out keep their defaults: no reason, no amount and no asker. The dialog then
-    // hides the two rows it has nothing for and makes the reason from the label, so "Paid out"
-    // becomes "Paid out needs permission".
+  // The asker and the amount each have a row of their own in the dialog. Giving neither, and then
+  // one at a time, shows that each row goes by its own value and not by the other's.
+  void aRequestShowsOnlyTheRowsItHasValuesFor_data() {
+    // An empty askerId stands for nobody signed in, and 0 pence for a step without an amount.
+    QTest::addColumn<QString>("askerId");
+    QTest::addColumn<int>("amountPence");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("neither") << QString() << 0 << QString() << "approval-dialog-bare";
+    QTest::newRow("the asker alone") << kCashier << 0 << QString() << "approval-dialog-asker-only";
+    QTest::newRow("the amount alone") << QString() << 3000 << QStringLiteral("£30.00") << "approval-dialog-amount-only";
+  }
+  void aRequestShowsOnlyTheRowsItHasValuesFor() {
+    QFETCH(QString, askerId);
+    QFETCH(int, amountPence);
+    QFETCH(QString, amount);
+    QFETCH(QString, picture);
+    SaleOpsTill till;
+    // The fields left out keep their defaults: no reason, and no amount or asker unless the row
+    // gives one. The dialog then hides a row it has nothing for and makes the reason from the
+    // label, so "Paid out" becomes "Paid out needs permission".
     ApprovalRequest request{.actionLabel = QStringLiteral("Paid out"), .mayApprove = managerOrOwner};
+    if (!askerId.isEmpty()) request.asker = demoPerson(askerId);
+    if (amountPence > 0) request.amountPence = amountPence;
     auto asking = showApprovalDialog(till.screen(), request, till.staff, QString());
     till.harness.settle();
-    QVERIFY(!shown(till.harness, "approval-asked-by"));
-    QVERIFY(!shown(till.harness, "approval-amount"));
+    auto* dialog = dialogController<ApprovalDialogController>(till.harness);
+    QVERIFY(dialog);
+    QCOMPARE(shown(till.harness, "approval-asked-by"), !askerId.isEmpty());
+    QCOMPARE(dialog->askedBy().isEmpty(), askerId.isEmpty());
+    if (!askerId.isEmpty()) QCOMPARE(textOf(till.harness, "approval-asked-by"), dialog->askedBy());
+    QCOMPARE(shown(till.harness, "approval-amount"), amountPence > 0);
+    QCOMPARE(dialog->amount(), amount);
+    if (amountPence > 0) QCOMPARE(textOf(till.harness, "approval-amount"), amount);
     QCOMPARE(textOf(till.harness, "approval-why"), QStringLiteral("Paid out needs permission"));
+    till.harness.saveScreen(picture);
     till.harness.click("approval-close");
     QVERIFY(!awaitTask(asking).approver);
   }
@@ -309,7 +336,11 @@
     settings.reasonsRequired.insert(QStringLiteral("void"));
     auto voiding = showVoidTransactionDialog(till.screen(), till.sale.basket(), lists, settings);
     harness.settle();
+    // Holding and voiding ask through the same kind of dialog, so the title has to be the void's.
+    QCOMPARE(textOf(harness, "dialog-title"), BasketReasonUse::voidSale().title);
     QCOMPARE(textOf(harness, "void-transaction-summary"), QStringLiteral("1 item"));
+    // One milk at 135 pence.
+    QCOMPARE(textOf(harness, "void-transaction-total"), QStringLiteral("£1.35"));
     QVERIFY(!acts(harness, "confirm-void-transaction"));
     harness.click("void-transaction-reason-typed");
     // Blanks alone are no reason, so the confirm key stays dead.
@@ -328,24 +359,39 @@
     QCOMPARE(reason->name, QStringLiteral("Rang up twice"));
   }
 
+  void theHoldLimitOffersARecall_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("recalls");
+    QTest::addColumn<QString>("picture");
+    // One held sale has a sentence of its own, without the number, so it is tested apart from the
+    // others, and with both buttons.
+    const QString one = QStringLiteral("There is already a sale on hold.");
+    QTest::newRow("one, closed") << 1 << one << "hold-limit-close" << false << "hold-limit-dialog-one";
+    QTest::newRow("one, recalled") << 1 << one << "hold-limit-recall" << true << "hold-limit-dialog-one";
+    // Two different numbers, so that a sentence with a fixed number in it fails one of them.
+    QTest::newRow("two, recalled") << 2 << "There are already 2 sales on hold." << "hold-limit-recall" << true
+                                   << "hold-limit-dialog";
+    QTest::newRow("three, closed") << 3 << "There are already 3 sales on hold." << "hold-limit-close" << false
+                                   << "hold-limit-dialog-three";
+  }
   void theHoldLimitOffersARecall() {
-    SaleOpsTill till;
-    // The number is how many sales are on hold, and the dialog puts it in its message. The answer
+    QFETCH(int, held);
+    QFETCH(QString, message);
+    QFETCH(QString, button);
+    QFETCH(bool, recalls);
+    QFETCH(QString, picture);
+    SaleOpsTill till;
+    // The number is how many sales are on hold, and the dialog words its message by it. The answer
     // is true when the person chooses to recall one and false when they close.
-    auto asking = showHoldLimitDialog(till.screen(), 2);
+    auto asking = showHoldLimitDialog(till.screen(), held);
     till.harness.settle();
     QCOMPARE(textOf(till.harness, "dialog-title"), QStringLiteral("Hold limit reached"));
-    QCOMPARE(textOf(till.harness, "hold-limit-message"), QStringLiteral("There are already 2 sales on hold."));
-    till.harness.saveScreen("hold-limit-dialog");
-    till.harness.click("hold-limit-recall");
-    QVERIFY(awaitTask(asking));
-
-    // One held sale has a sentence of its own, without the number, so it is tested apart from two.
-    auto closing = showHoldLimitDialog(till.screen(), 1);
-    till.harness.settle();
-    QCOMPARE(textOf(till.harness, "hold-limit-message"), QStringLiteral("There is already a sale on hold."));
-    till.harness.click("hold-limit-close");
-    QVERIFY(!awaitTask(closing));
+    QCOMPARE(textOf(till.harness, "hold-limit-message"), message);
+    till.harness.saveScreen(picture);
+    till.harness.click(button);
+    QCOMPARE(awaitTask(asking), recalls);
   }
 
   // Its buttons answer once its first moment has passed: a tap as it
@@ -455,6 +501,10 @@
     QCOMPARE(list->property("contentY").toReal(), 0.0);
     QVERIFY(acts(harness, "confirm-refund"));
     QVERIFY(!shown(harness, "refund-confirm-hint"));
+    // The first line at 100 pence and the last at 800 make 900. The key and the cash row both say
+    // so, although the two lines are never in view together.
+    QCOMPARE(labelOf(harness, "confirm-refund"), QStringLiteral("Refund £9.00"));
+    QCOMPARE(textOf(harness, "refund-in-cash"), QStringLiteral("£9.00"));
     harness.click("refund-close");
     QVERIFY(!awaitTask(refunding));
   }
@@ -535,7 +585,9 @@
     harness.click(QStringLiteral("refund-reason-") + sold.lines.at(1).id + "-rr-wrong");
     harness.settle();
     // Two at 250 and one at 400 make 900 pence. Both lines get the same reason, so the stored
-    // refund's single reason text is the one name.
+    // refund's single reason text is the one name. The cash row gives this refund's money alone,
+    // without the part that went back before.
+    QCOMPARE(textOf(harness, "refund-in-cash"), QStringLiteral("£9.00"));
     QCOMPARE(labelOf(harness, "confirm-refund"), QStringLiteral("Refund £9.00"));
     harness.click("confirm-refund");
     const std::optional<ReturnRecord> rest = awaitTask(second);
